The level's `init` builds the physics world, the filtered background, the layers and the tiles inline, between the calls that publish and order them. `update` and `win` likewise bury small view calculations among their decisions. The view's half size appears as bare numbers in unrelated places, and the stage's camera is looked up twice. Please restructure this so that the member functions read as the sequence of the level and each construction or view calculation stands on its own under a clear name. Nothing may change in play: same objects, positions, order and physics.

The problem here is structure, not behaviour. `init` has to do things in a particular order: publish the world through `Global`, stack layers, create the crab, start the music, hand over the camera, put the oil on top. That order is the part a maintainer must understand before touching it. Today it is interleaved with details that have nothing to do with order, such as the constructor arguments of the mirage filter and the arithmetic that places background tiles.

The background shows this best. Its layer and filter are made near the top of `init`, because the layer has to go on the engine first to end up at the back. Its tiles are made much further down, after the "dive" music starts, in a loop that computes widths and positions. Someone who wants to change how the background looks has to read past unrelated set-up to find the second half.

The view's size is the second awkward point. `win` subtracts `640.0f` and `360.0f` from the negated camera position, and the tile loop sets `y` to `-360.0f`. These are the same fact, half of a 1280 by 720 view, but nothing in the code connects them. I want named constants, so that the flash and the tiles visibly agree on where the top of the view is.

The third point is the value passed to `backgroundLoop->setPos`, which is `camera->mScreenWidth * 0.5 - camera->x`. `Camera` stores the negated world point at the centre of the view, so this expression is the world x of the view's right edge when the scale is 1. The present comment works an example but never says what the number means. A function whose name says "right edge" explains it better than another comment would.

The obvious home for these pieces would be private member functions. That would mean declaring them in the class, and the class declaration is used well beyond this file. None of the pieces needs that: the world, the filter, a layer, the tiles and the flash can all be built from arguments alone. Functions in the unnamed namespace, next to the existing `movie` helper, are enough and leave the class as it is.

Taking everything as arguments has a second benefit. A function that receives a `Camera&` and a `Player` cannot quietly depend on `startWin` or on the oil. The decisions therefore stay in the member functions: `update` still tests `startWin` before it moves the camera target, and `win` still sets the flag and adds the flash to the engine. The helpers only calculate or construct.

The layers need care because stacking follows the order in which they are added. I use one function that makes a layer, gives it an optional filter and adds it to the engine straight away. `init` then calls it at the three points where it adds layers today: the background first, the middle layer next, the oil's layer last. The background's filter is now created just before its layer instead of just after it. Since the filter is set before the layer reaches the engine in both cases, what gets drawn is the same.

I considered making the tiles immediately after the background layer, which would bring the two halves fully together. That would run the sprite-sheet lookup before the crab is created and before the music starts, so with a missing asset a different failure would come first. The gain is small once the tile loop is a single named call, so I leave that call where the loop stands now.

The camera lookup is duplicated: `init` stores `stage->cameras[0]`, or null when there is none, in `camera`, and later evaluates the same conditional again for `Global::camera`. Assigning `camera` to `Global::camera` says directly that they are the same object. This relies on the entities built in between not adding or replacing a camera on the stage; they are probably given no access to it, since they receive a layer, an interval or nothing. I keep the assignment at its present position, so that anything reading `Global::camera` during those constructions still finds what it finds today.

`win` keeps reading `stage->cameras[0]` rather than the `camera` member. The two are normally the same camera, but switching would be a decision about behaviour, and this work should not make one. The flash helper receives that camera, sets position, loop flag and first frame, and returns the sprite. Each call to `win` still makes a new flash and adds it, which is what the class documents.

Some values confirm that the arithmetic is untouched. With the camera at x = -2000 and y = 0, `win` now puts the flash at x = 2000 - 640 = 1360 and y = -360. The helper gives the same result, because the constants are `float` and equal the old literals. With a 1280 pixel screen and camera x at -3000, the background loop receives 640 + 3000 = 3640 both before and after.

The tiles behave the same way. For a picture 1280 pixels wide, the loop yields x positions 0, 1280 and 2560, all at y = -360, and adds them to the background layer in that order. The new function returns the vector in the same order, and `BackroundLoop` receives it as before. The index is still multiplied by the width in `double` and then narrowed to `float`, so a fractional width rounds as it does today.

The physics step is the place where an innocent-looking move could do harm. `Step` must still be followed by `ClearForces`, and both must run after `State::update(dt)` has let the entities apply their forces. I keep the pair together in one function and call it at the same point, with the same conversion of `dt` to `float` and the same iteration constants from the class. The camera target is then set after the step, as now, from the crab's `x`.

Tests should pin what could slip in a rearrangement. After `init`, the engine's layers should be in the order background, middle, oil, with the filter on the first only, and `Global::camera` should be the stage's first camera. The three tile positions, the flash position for a camera away from the origin, and a camera target that stays put once `win` has been called cover the rest. Since results do not change, any existing check of these values should hold unmodified, and a failure would mean that I have moved something I should not have.

@@ -5,6 +5,9 @@
  * children before stepping the world, then drives the camera, background and generator from the
  * crab's position. gameOver and win are called from elsewhere; win sets startWin, which freezes
  * the camera and, once the flash ends, leaves for the win screen.
+ *
+ * The functions in the unnamed namespace build single parts or work out single values from their
+ * arguments; the member functions hold the decisions and the order in which things happen.
  */
 #include "states/Gamestate.h"
 
@@ -45,6 +48,7 @@
 
 using com::gEngine::GEngine;
 using com::gEngine::display::BasicSprite;
+using com::gEngine::display::Camera;
 using com::gEngine::display::Layer;
 using com::soundLib::SoundManager;
 
@@ -55,12 +59,94 @@
 constexpr double SWF_OPTIMIZE = 2.0;
 constexpr double SWF_SCALE = 0.1;
 constexpr int32_t BACKGROUND_TILES = 3;
+// Half of the 1280 by 720 view, in pixels.
+constexpr float HALF_VIEW_WIDTH = 640.0f;
+constexpr float HALF_VIEW_HEIGHT = 360.0f;
 // Pixels between obstacle patterns.
 constexpr double OBSTACLE_INTERVAL = 1500.0;
 
 std::shared_ptr<extraSwf::SwfLoader> movie(const char* name)
 {
     return std::make_shared<extraSwf::SwfLoader>(name, SWF_OPTIMIZE, SWF_SCALE);
+}
+
+// A world without gravity; with sleeping allowed, bodies at rest drop out of the step until
+// something wakes them.
+std::shared_ptr<b2World> makeWorld()
+{
+    auto world = std::make_shared<b2World>(b2Vec2(0.0f, 0.0f));
+    world->SetAllowSleeping(true);
+    return world;
+}
+
+std::shared_ptr<com::gEngine::Filter> makeMirageFilter()
+{
+    return std::make_shared<com::gEngine::Filter>(
+        std::vector<std::shared_ptr<com::gEngine::painters::IPainter>>{
+            com::gEngine::shaders::ShMirage::create(com::gEngine::display::Blend::blendDefault())},
+        0.0f, 0.0f, 0.0f, 0.0f, false);
+}
+
+// Makes an empty layer and adds it to the engine at once, so the order of the calls is the order
+// of the layers, the last one on top.
+std::shared_ptr<Layer> addTopLayer(const std::shared_ptr<com::gEngine::Filter>& filter = nullptr)
+{
+    auto added = std::make_shared<Layer>();
+    added->filter = filter;
+    GEngine::i->addChild(added);
+    return added;
+}
+
+// Fills the layer with tiles that sit edge to edge from x = 0 along the top of the screen; with a
+// 1280 px wide picture they start at 0, 1280 and 2560. Returns them in that order.
+std::vector<std::shared_ptr<BasicSprite>> addBackgroundTiles(Layer& background)
+{
+    std::vector<std::shared_ptr<BasicSprite>> tiles;
+    for (int32_t k = 0; k < BACKGROUND_TILES; ++k)
+    {
+        auto tile = std::make_shared<BasicSprite>(com::basicDisplay::SpriteSheetDB::get_i()->getData("background"));
+        auto area = tile->localDrawArea();
+        const double w = area->maxX - area->minX;
+        tile->x = static_cast<float>(k * w);
+        tile->y = -HALF_VIEW_HEIGHT;
+        tiles.push_back(tile);
+        background.addChild(tile);
+    }
+    return tiles;
+}
+
+// Fixed iteration counts but a variable step taken straight from dt; ClearForces drops this
+// frame's applied forces so they don't carry into the next step.
+void stepWorld(b2World& world, double dt)
+{
+    world.Step(static_cast<float>(dt), Gamestate::VELOCITY_ITERATIONS, Gamestate::POSITION_ITERATIONS);
+    world.ClearForces();
+}
+
+// Targets the negated crab x with y held at 0, so the view only scrolls sideways.
+void followCrab(Camera& camera, const gameObjects::Player& crab)
+{
+    camera.mTargetPos.x = static_cast<float>(-crab.x);
+    camera.mTargetPos.y = 0.0f;
+}
+
+// World x of the view's right edge at scale 1, from the camera's actual x and not its target: with
+// a 1280 px screen and camera x at -3000 it is 640 + 3000 = 3640.
+double viewRightEdge(const Camera& camera)
+{
+    return camera.mScreenWidth * 0.5 - static_cast<double>(camera.x);
+}
+
+// A flash that plays once from its first frame, placed at the top-left of the view: with camera x
+// at -2000 it lands at x = 2000 - 640 = 1360, and y follows the same rule.
+std::shared_ptr<extraSwf::display::Sprite> makeWinFlash(const Camera& view)
+{
+    auto made = std::make_shared<extraSwf::display::Sprite>("flash_swf");
+    made->x = -view.x - HALF_VIEW_WIDTH;
+    made->y = -view.y - HALF_VIEW_HEIGHT;
+    made->timeline.loop = false;
+    made->timeline.gotoAndPlay(0);
+    return made;
 }
 
 } // namespace
@@ -90,25 +176,15 @@
     // made any other way fails here.
     Global::gameState = shared_from_this();
 
-    // No gravity; with sleeping allowed, bodies at rest drop out of the step until something wakes
-    // them.
-    world = std::make_shared<b2World>(b2Vec2(0.0f, 0.0f));
-    world->SetAllowSleeping(true);
+    world = makeWorld();
     Global::world = world;
     collision = std::make_shared<box2d::Box2DCollision>();
     world->SetContactListener(collision.get());
     // The camera shake draws from the level's one random source.
-    com::gEngine::display::Camera::random = &Global::random;
-
-    auto background = std::make_shared<Layer>();
-    background->filter = std::make_shared<com::gEngine::Filter>(
-        std::vector<std::shared_ptr<com::gEngine::painters::IPainter>>{
-            com::gEngine::shaders::ShMirage::create(com::gEngine::display::Blend::blendDefault())},
-        0.0f, 0.0f, 0.0f, 0.0f, false);
-    GEngine::i->addChild(background);
-
-    layer = std::make_shared<Layer>();
-    GEngine::i->addChild(layer);
+    Camera::random = &Global::random;
+
+    auto background = addTopLayer(makeMirageFilter());
+    layer = addTopLayer();
 
     player = std::make_shared<gameObjects::Player>(layer);
     Global::player = player;
@@ -120,29 +196,17 @@
 
     SoundManager::playMusic("dive");
 
-    std::vector<std::shared_ptr<BasicSprite>> tiles;
-    // Tiles sit edge to edge from x = 0 along the top of the screen (y = -360); with a 1280 px
-    // wide picture they start at 0, 1280 and 2560, and BackroundLoop gets them in that order.
-    for (int32_t k = 0; k < BACKGROUND_TILES; ++k)
-    {
-        auto tile = std::make_shared<BasicSprite>(com::basicDisplay::SpriteSheetDB::get_i()->getData("background"));
-        auto area = tile->localDrawArea();
-        const double w = area->maxX - area->minX;
-        tile->x = static_cast<float>(k * w);
-        tile->y = -360.0f;
-        tiles.push_back(tile);
-        background->addChild(tile);
-    }
+    auto tiles = addBackgroundTiles(*background);
     backgroundLoop = std::make_shared<helper::BackroundLoop>(tiles);
 
     obstacleGenerator = std::make_shared<gameObjects::ObstacleGenerator>(layer, OBSTACLE_INTERVAL);
     addChild(obstacleGenerator);
     addChild(std::make_shared<gameObjects::LevelWalls>());
 
-    Global::camera = stage->cameras.empty() ? nullptr : stage->cameras[0];
-
-    auto oilLayer = std::make_shared<Layer>();
-    GEngine::i->addChild(oilLayer);
+    Global::camera = camera;
+
+    // Added last, so the oil covers the crab and the obstacles.
+    auto oilLayer = addTopLayer();
     oil = std::make_shared<gameObjects::Oil>(oilLayer);
     addChild(oil);
 }
@@ -157,21 +221,14 @@
     }
     State::update(dt);
 
-    // Fixed iteration counts but a variable step taken straight from dt; ClearForces drops this
-    // frame's applied forces so they don't carry into the next step.
-    world->Step(static_cast<float>(dt), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
-    world->ClearForces();
-
+    stepWorld(*world, dt);
+
+    // During the win sequence the target stays at its last value.
     if (!startWin)
     {
-        // The camera targets the negated crab x with y held at 0, so the view only scrolls
-        // sideways; during the win sequence the target stays at its last value.
-        camera->mTargetPos.x = static_cast<float>(-player->x);
-        camera->mTargetPos.y = 0.0f;
-    }
-    // Uses the camera's actual x, not mTargetPos: with a 1280 px screen and camera x at -3000 the
-    // loop gets 640 + 3000 = 3640.
-    backgroundLoop->setPos(camera->mScreenWidth * 0.5 - static_cast<double>(camera->x));
+        followCrab(*camera, *player);
+    }
+    backgroundLoop->setPos(viewRightEdge(*camera));
 
     obstacleGenerator->x = player->x;
 
@@ -204,14 +261,7 @@
 void Gamestate::win()
 {
     startWin = true;
-    flash = std::make_shared<extraSwf::display::Sprite>("flash_swf");
-    const auto& view = stage->cameras[0];
-    // Puts the flash at the top-left of the current view: with camera x at -2000 the flash lands
-    // at x = 2000 - 640 = 1360, and y follows the same rule.
-    flash->x = -view->x - 640.0f;
-    flash->y = -view->y - 360.0f;
-    flash->timeline.loop = false;
-    flash->timeline.gotoAndPlay(0);
+    flash = makeWinFlash(*stage->cameras[0]);
     GEngine::i->addChild(flash);
 }
 
